On a desktop whose screens change, a window can end up where the user cannot take hold of it. A form's saved corner is applied as it stands, even when the screen it was on is gone. A window taller than the screen is centred with its title bar above the top edge. A window left at its normal size on a screen that is unplugged stays out there. Such windows should be brought back to the nearest screen, and the form told where they really stand. Windows the user can still drag must keep their exact place.

The window's position comes from two places in this code. `ShowPlacement` takes the form's normal place and, where it has a corner, calls `move(place.Corner->X, place.Corner->Y)` with no look at the desktop. `PlaceOnDesktop` centres the window's frame in an area, which is either the owner's frame or the primary screen without its panels, and moves it there. Neither asks whether the result is somewhere the user can reach.

The first failure is the saved corner. The program sets the placement before the window is first shown, probably from what it kept at the last run, and the desktop may have lost a screen since. The window then opens beyond every remaining screen.

The second failure is plain arithmetic. The centre of the area minus half the frame goes above the area's top as soon as the frame is taller than the area by more than a rounding pixel. What lies above is the title bar, the one part of the window that the user needs in order to move it. The same subtraction over an owner that is itself mostly off the desktop puts the window off the desktop too.

The third failure happens while the program runs. Nothing in the constructor listens to the screens, so a window whose screen is unplugged stays at its old coordinates unless the window manager moves it. Some do and some probably do not, so I want our own check to run after the system has had its turn.

I need a definition of "reachable" that leaves ordinary placements alone. Demanding that the whole frame lie on a screen is too strict: people push windows partly over an edge on purpose, and a restored place should be exactly the one they left. What matters is the top edge of the frame. If 100 pixels of its width show, over the full height of 24 pixels, the user can drag the window. A window smaller than that in either direction has to show its whole extent in that direction instead.

That test has to look at the desktop as a whole and not at one screen at a time. A window 150 pixels wide that straddles two adjacent screens may show only 75 pixels on each and still be perfectly usable. So I unite the available areas in a `QRegion`, intersect it with the top edge and measure the bounding rectangle of what remains, which joins the two halves. The bounding rectangle would also bridge a gap between two screens, but that is a harmless error, since it only means leaving the window where it is.

When the test fails, the window goes to the screen whose area is nearest to the centre of its frame. Falling back to the primary screen would be simpler, but it would throw a window across the desktop when it has only slipped past the edge of a second screen. Within the chosen area I clamp each coordinate, the far edge first and the near edge last, so a window larger than the area ends up with its left or top edge visible. A clamped corner always passes the test again, provided the area is at least as large as the grip.

Take a single screen with an available area of 1920×1040 at (0,0), and a form whose corner is (2100,200) with a frame of 800×600. Today the window is moved to (2100,200) and nothing of it shows. With the check, the top edge meets no screen, x becomes the smaller of 2100 and 1120, y stays 200, and the window stands at (1120,200). A corner of (1800,200) leaves 120 pixels of the top edge visible, so that window is not touched.

For the centred case, take an area of 1366×728 at (0,0) and a frame of 1000×800. The area's centre is (682,363), so today the window goes to (182,-37), with the top 37 rows out of sight. With the check y becomes 0 and x stays 182. The example already in the comment, a frame of 800×600 that lands at (559,219), is in reach and keeps that result. An area that is invalid still means no move.

`ShowPlacement` needs two adjustments for this. The check depends on the frame's size, so the resize has to come before the move. And `place` is currently a reference to the form's own normal place, while a visible window's resize or move event can lead to `ReportPlacement`, which hands a new place to `PlacementShown`, and that overwrites the form's. With the resize first, the reference could show the old corner by the time I read it. A copy taken at the start removes the dependency on event order. For a window not yet shown the final geometry is the same in either order.

For changes at run time I connect to `QGuiApplication::screenRemoved` and to each screen's `availableGeometryChanged`, and use `screenAdded` so that a screen plugged in later is watched as well. The slots that check the window are queued, so they run after the system's own handling of the change. The window is the context object of every connection, so they all end with it and no destructor work is needed. I avoid putting the check in the move event, because it would then fight the user during a drag.

The run-time check applies only to a placed window that is neither maximised, minimised nor full screen. Moving a window in one of those states has no well-defined meaning, and the desktop manages it. `ReportPlacement` already makes the same distinction with a mask over the window state, so I give that test a name and use it in both places. A hidden window is checked too, since moving it costs nothing and it then reappears in reach. A window still waiting for its first placement is skipped, as it will be centred later.

A corrected window reports its new corner to the form through the usual path, so the old corner on the missing screen is forgotten. I considered keeping it so the window could return when the screen does, but then the form would hold a place where the window does not stand, which contradicts what the report is for. The dialog peer also calls `PlaceOnDesktop`, so dialogs gain the centring correction with no change of their own, while watching the screens belongs to `FormPeer` alone.

Tests should pin down a corner far outside the only screen, which must come back inside its available area at the requested client size; a corner comfortably on the screen, which must be kept to the pixel; and one that shows just 100 pixels of the top edge against one that shows 99. A form taller than the screen should open with its top at the area's top. After the corrected window is shown, a sizeable form's `NormalPlace` should name the corrected corner. Unplugging a screen is hard to stage without a platform that can do it, so that path probably has to be checked by hand.

@@ -7,13 +7,21 @@
  * Guard so their errors reach the context's reporter. `placed_` holds back placement reports until
  * the window stands where it belongs, and `closed_` lets a close event through once the form has
  * already closed.
+ *
+ * Wherever a window is placed, enough of its top edge has to lie on a screen for the user to drag
+ * it by; a window placed out of reach goes to the nearest screen instead. The FormPeer checks this
+ * again when a screen goes away or its usable area changes. A window still in reach is left exactly
+ * where it stands, even where part of it hangs over an edge.
  */
 #include "qt/form_peers.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +32,100 @@
 
 namespace portolan::qt {
 namespace {
+
+// How much of a window's top edge has to lie on the desktop for the user to drag the window by it:
+// about the height of a title bar, and wide enough to hit beside the caption buttons.
+constexpr QSize kGrip(100, 24);
+
+// All the screens together, each without its panels.
+QRegion Desktop() {
+  QRegion desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    desktop += screen->availableGeometry();
+  }
+  return desktop;
+}
+
+// Whether the user can get hold of a window with this frame.
+bool InReach(const QRect& frame) {
+  // A window smaller than the grip has to show its whole width or height instead.
+  const QSize grip = frame.size().boundedTo(kGrip);
+  const QRect topEdge(frame.topLeft(), QSize(frame.width(), grip.height()));
+  // The bounding rectangle joins the two pieces of a window that straddles two screens.
+  const QRect seen = (Desktop() & topEdge).boundingRect();
+  return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The usable area of the screen nearest to the middle of `frame`; invalid where there is no screen.
+QRect NearestArea(const QRect& frame) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid()) {
+      continue;
+    }
+    const int distance = DistanceTo(area, frame.center());
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Where the corner of `frame` has to be for the window to be in reach: where it is, if it is in
+// reach there, else as near to that as the nearest screen allows.
+QPoint CornerInReach(const QRect& frame) {
+  if (InReach(frame)) {
+    return frame.topLeft();
+  }
+  const QRect area = NearestArea(frame);
+  if (!area.isValid()) {
+    return frame.topLeft();
+  }
+  // The near edges have the last word, so a window larger than the area shows its top left corner.
+  // Example: area 1920×1040 at (0,0), a frame of 800×600 at (2100,200) goes to (1120,200).
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return {x, y};
+}
+
+// Moves the window only where it is out of reach.
+void KeepInReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = CornerInReach(frame);
+  if (corner != frame.topLeft()) {
+    window.move(corner);
+  }
+}
+
+// Whether the window has its normal size and place, shown or hidden.
+bool StandsNormal(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+}
+
+// Runs `act` after a screen has gone or the usable area of one has changed, as long as `window`
+// lives.
+void OnDesktopChange(QWidget& window, const std::function<void()>& act) {
+  // Queued, so that the system has moved the windows it moves by itself before `act` looks.
+  const auto watch = [&window, act](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, act, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  // A new screen takes no window out of reach, but it may change or go later.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, act, Qt::QueuedConnection);
+}
 
 // Every control on `parent` and below it, parents before their children.
 void CollectControls(const ui::TControl& parent, std::vector<const ui::TControl*>& controls) {
@@ -141,7 +243,10 @@
   const QSize whole = window.frameGeometry().size();
   // Without a primary screen the default QRect stays invalid and the window is not moved.
   if (area.isValid()) {
-    window.move(area.center() - QPoint(whole.width() / 2, whole.height() / 2));
+    // A window taller than the area would have its title bar above the top, and an owner may itself
+    // stand mostly off the desktop: the middle is taken only where it leaves the window in reach.
+    const QPoint centred = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
+    window.move(CornerInReach(QRect(centred, whole)));
   }
 }
 
@@ -158,6 +263,13 @@
   MakeControlPeers(form, this, context);
   ShowTabOrder(form, *this);
   ShowPlacement();
+  // A window not placed yet is centred when it is shown, and one that is maximised, minimised or
+  // full screen is the desktop's to look after.
+  OnDesktopChange(*this, [this] {
+    if (placed_ && StandsNormal(*this)) {
+      KeepInReach(*this);
+    }
+  });
   // Registration comes last, so the form reaches this peer only once it is built; the destructor
   // clears it again.
   form_.SetPeer(this);
@@ -268,7 +380,9 @@
 }
 
 void FormPeer::ShowPlacement() {
-  const ui::TNormalPlace& place = form_.NormalPlace();
+  // A copy, because a visible window reports its place while it is restored, resized and moved
+  // below, and each report overwrites the form's.
+  const ui::TNormalPlace place = form_.NormalPlace();
   const bool maximized = form_.WindowState() == ui::TWindowState::Maximized;
   // A maximised window is restored first, so the move and resize below act on its normal geometry.
   if (isMaximized() && !maximized) {
@@ -276,11 +390,14 @@
   }
   // While it stays maximised, the normal place is not applied.
   if (!isMaximized()) {
+    // Sized before it is moved, as whether a corner is in reach depends on the window's size.
+    resize(place.ClientWidth, place.ClientHeight);
     if (place.Corner) {
       placed_ = true;
-      move(place.Corner->X, place.Corner->Y);
-    }
-    resize(place.ClientWidth, place.ClientHeight);
+      // The screen the corner was on may be gone since the form learnt of it.
+      const QPoint corner(place.Corner->X, place.Corner->Y);
+      move(CornerInReach(QRect(corner, frameGeometry().size())));
+    }
   }
   // A window not yet shown takes the state as it is shown.
   setWindowState(maximized ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
@@ -299,7 +416,7 @@
   // While maximised, minimised or full screen the form keeps its previous normal place and only
   // the state is reported; Qt keeps the maximised flag on a window minimised from maximised, so
   // that one still reports Maximized.
-  if ((state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
+  if (StandsNormal(*this)) {
     // x() and y() give the frame's corner, the same coordinate ShowPlacement's move takes, while
     // width and height are the client size.
     place = ui::TNormalPlace{ui::TPoint{x(), y()}, width(), height()};
